The checks on how the command buttons look can pass for a button that is drawn wrongly. The count that should prove the muted "Roll" still has a grey caption also takes in its frame and face, so a button with no caption could satisfy it. "Next" is only required to differ from its lit colour, nothing checks that "Roll" keeps its look while a token walks, and flatness is sampled along one edge only. Make these checks fail when the drawing is wrong, with no existing requirement weakened, so that a regression in the button style is caught.

The weakest spot is the count called `grey_caption`. It walks the whole image of the muted "Roll" button and counts every pixel whose `qGray` is below 170, then asks for more than 20 of them. Its name says caption, but nothing ties the counted pixels to the caption. The frame is in the same image, and so is the face.

Take a muted face of (150, 150, 140) with the caption missing, on a button of 80 by 30 pixels. Its HSV saturation is about 17, below the limit of 42 that follows from the lit colour (255, 255, 128). Its lightness is 145 against 191, a difference of 46, which is within the allowed 60. It has no dark pixels. Its `qGray` is 148, so all 2400 pixels count as caption and the check passes. A paler face with a one-pixel frame of grey 150 also passes, because the frame alone gives 216 pixels.

The cause is that the count uses an absolute grey level over the whole picture. A caption is something that stands out from the face it is written on, inside the frame. So I measure it that way: the reference is the pixel at x = 8 on the middle row, the point the muted check already samples as the face, and a pixel counts when it is more than 20 grey levels darker and at least 4 pixels from each edge. For the face of grey 148 the limit becomes 128, nothing falls below it, the count is 0 and the check fails as it should.

The existing count below 170 stays for "Roll", because it states something the relative measure does not: that some of the grey is dark enough in absolute terms. Replacing it would let a caption of grey 190 on a face of 220 through, which fails today. Narrowing that same count to the inner area is the other option, but thin, smoothed letters may leave few pixels below 170. With the two side by side, one says how dark the grey is and the other says where it lies.

"Next" has a similar problem in a milder form. The comment on the muted test says it is muted like "Roll", but the code only asks that it is disabled and that its face is not exactly (128, 255, 255). A dark face of (100, 100, 100) satisfies that, and so does a fully saturated one a single step away from the lit colour. Neither is a pale, muted button.

I therefore gather the muted requirements in one helper that takes the button and its lit colour, and use it for both buttons. For "Next" the lit saturation is 127 and the lit lightness about 191, the same as for "Roll", so the same limits carry over. The face of (100, 100, 100) then fails on lightness, since the difference is about 91. The old inequality needs no line of its own, because a face with under a third of the lit saturation cannot be the lit colour.

The zero in `dark_pixels` also needs something to stand against. It shows that the muted button has lost its black only if the live button has some. Before the game is brought to a standstill I check that the live "Roll" has at least one dark pixel and a caption by the new measure. If the live style ever stopped using black, the test would say so there and the later zero would not pass for no reason.

The same comment claims that a walking token switches the dice panel off without muting its buttons, and nothing in the muted test exercises that. It is the other half of the rule: a style that muted whatever is disabled would satisfy each check on the finished game. I add a case that rolls a double, because the existing test notes that "Roll" stays after one. It looks at the button while the timer is still active, and then again once the token stands.

During the walk I compare the exact face colour and also the whole picture with `same_look`. That harness function allows each colour channel to differ by less than 40, and it is meant for switched-off controls whose text must not fade. An exact image comparison would demand more than the harness promises for a disabled control. The new case also requires the button to be disabled at that moment, since otherwise it would only be looking at a live button.

The flatness loop samples column 6 alone, from row 3 to the row before the bottom three. That rules out a vertical gradient but not a horizontal one: a face that starts at the right colour on the left and fades towards the right passes. Sampling the mirrored column, `img.width() - 7`, on the same rows closes this. I prefer it to scanning a full row, because a row could cross the caption, while the mirrored column should be as clear of a centred caption as column 6 is.

At the end of the muted test, a click on the disabled "Roll" is judged by the number of record lines alone. A roll also starts the walk timer, and the line may only be written when the token arrives, which I have not confirmed. Asking that the timer is not running after the click covers that order of events at the cost of one line.

The helper for muted buttons uses `QVERIFY` inside a void function, so a failure leaves the helper and the test goes on to its next statement. The failure is still recorded, and the harness helpers such as `click` already work this way. It does mean that one wrong drawing may be followed by further messages, which I accept.

What has to be confirmed by running it is mostly the drawing itself: that "Next" is muted with the same strength as "Roll", and that both captions give more than 20 contrasting pixels with the test font. The comments describe exactly this behaviour, so I expect it to hold. The contrast of 20 levels is kept small so that smoothed letter edges count, while a flat face contributes nothing.

@@ -14,6 +14,28 @@
     static QColor face(QWidget* button) {
         const QImage img = shot(button);
         return img.pixelColor(8, img.height() / 2);
+    }
+    // The pixels of the caption: inside the frame and clearly darker than the face beside them,
+    // so that neither a grey frame nor the face itself passes for a caption.
+    static int caption_pixels(const QImage& img) {
+        const int ground = qGray(img.pixel(8, img.height() / 2));
+        int n = 0;
+        for (int y = 4; y < img.height() - 4; ++y)
+            for (int x = 4; x < img.width() - 4; ++x)
+                if (qGray(img.pixel(x, y)) < ground - 20) ++n;
+        return n;
+    }
+    // A muted button: switched off, its face nearly without colour but about as light as the lit
+    // one, its caption still there to read.
+    static void expect_muted(QPushButton* button, const QColor& lit) {
+        QVERIFY(!button->isEnabled());
+        const QImage img = shot(button);
+        const QColor muted = face(button);
+        QVERIFY2(muted.hsvSaturation() < lit.hsvSaturation() / 3, qPrintable(muted.name()));
+        QVERIFY2(qAbs(muted.lightness() - lit.lightness()) < 60, qPrintable(muted.name()));
+        // No black caption and no dark frame: nothing of it reads as a live button.
+        QCOMPARE(dark_pixels(img), 0);
+        QVERIFY2(caption_pixels(img) > 20, qPrintable(button->objectName()));
     }
     // Shows the button the row names: the setup's OK needs a number of players, the business
     // OK an open panel, "Next" a roll.
@@ -49,9 +71,12 @@
         auto* button = ctl<QPushButton>(name);
         QVERIFY(button->isVisible());
         const QImage img = shot(button);
-        // Flat: the same colour from near the top to near the bottom, no gradient.
-        for (int y = 3; y < img.height() - 3; ++y)
+        // Flat: the same colour from near the top to near the bottom, at the left end and at the
+        // right: no gradient down the face or across it.
+        for (int y = 3; y < img.height() - 3; ++y) {
             QCOMPARE(img.pixelColor(6, y), colour);
+            QCOMPARE(img.pixelColor(img.width() - 7, y), colour);
+        }
 
         // Pressed, the face darkens; let go, it comes back.
         QTest::mousePress(button, Qt::LeftButton);
@@ -59,6 +84,25 @@
         QVERIFY2(pressed.lightness() < colour.lightness(), qPrintable(pressed.name()));
         button->setDown(false);
         QCOMPARE(face(button), colour);
+    }
+
+    // While a token walks "Roll" cannot be pressed, but only because its panel is off for the
+    // moment: it looks as it did before the roll.
+    void a_walk_leaves_roll_its_colours() {
+        start_game(2);
+        auto* roll_button = ctl<QPushButton>(QStringLiteral("Baci_kocke"));
+        const QColor lit(255, 255, 128);
+        const QImage live = shot(roll_button);
+        rng_.dice(2, 2); // a double: "Roll" stays
+        click(QStringLiteral("Baci_kocke"));
+        QVERIFY(w_->view().timer().isActive());
+        QVERIFY(!roll_button->isEnabled());
+        QCOMPARE(face(roll_button), lit);
+        QVERIFY(same_look(shot(roll_button), live));
+        // The token stands: the button is live again, in the same colour.
+        walk();
+        QVERIFY(roll_button->isEnabled());
+        QCOMPARE(face(roll_button), lit);
     }
 
     // A button that can never be pressed again does not look pressable: once the game stands
@@ -70,6 +114,9 @@
         auto* roll_button = ctl<QPushButton>(QStringLiteral("Baci_kocke"));
         const QColor lit(255, 255, 128);
         QCOMPARE(face(roll_button), lit);
+        // The live button has a caption and some black, which the muted one is held against.
+        QVERIFY(caption_pixels(shot(roll_button)) > 20);
+        QVERIFY(dark_pixels(shot(roll_button)) > 0);
         roll(2, 2); // a double: "Roll" stays
         QVERIFY(roll_button->isVisible());
         click(at("Slika_ID", 2));
@@ -78,25 +125,21 @@
         QVERIFY(w_->game().standing_still());
         click(QStringLiteral("Rezultat_zatvori"));
         QVERIFY(roll_button->isVisible());
-        QVERIFY(!roll_button->isEnabled());
+        expect_muted(roll_button, lit);
+        // That a caption is there is checked above; here, that the grey is dark enough to read.
         const QImage img = shot(roll_button);
-        const QColor muted = img.pixelColor(8, img.height() / 2);
-        QVERIFY2(muted.hsvSaturation() < lit.hsvSaturation() / 3, qPrintable(muted.name()));
-        QVERIFY2(qAbs(muted.lightness() - lit.lightness()) < 60, qPrintable(muted.name()));
-        // No black caption and no dark frame: nothing of it reads as a live button.
-        QCOMPARE(dark_pixels(img), 0);
         int grey_caption = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (qGray(img.pixel(x, y)) < 170) ++grey_caption;
         QVERIFY(grey_caption > 20);
         auto* next_button = ctl<QPushButton>(QStringLiteral("Slijedeci"));
-        QVERIFY(!next_button->isEnabled());
-        QVERIFY(face(next_button) != QColor(128, 255, 255));
-        // Pressing it does nothing.
+        expect_muted(next_button, QColor(128, 255, 255));
+        // Pressing "Roll" does nothing: no new line in the record, and no token sets off.
         const auto lines = w_->game().state().record.lines.size();
         QTest::mouseClick(roll_button, Qt::LeftButton);
         QCOMPARE(w_->game().state().record.lines.size(), lines);
+        QVERIFY(!w_->view().timer().isActive());
     }
 
     void focus_shows_only_for_the_keyboard() {
